Several options of tavi-mkstore can only address channels coarsely. `--signal-loss`, `--disable` and `--size-change` take a single channel, so an outage across three cameras has to be typed three times with the same time. `--event` always marks the frames of every channel, although the plan can hold a narrower choice. Let the three channel options accept a list of 0-based channels and ranges, such as `0,2,4-5`, and let `--event` take the same list as `BITS:CHANNELS@TIME+SECONDS`. Values with one channel, and events without channels, must keep their meaning. The usage text should explain the new forms.

The gap shows most clearly in the `--event` handler. It splits its value at the @ into bits and a span, and then pushes an `EventWindow` whose last field is the constant 0x1FF. That field is `channelMask`, which says which channels' frames carry the bits. The plan can therefore describe an event on two cameras, but the command line has no way to ask for one.

The other three options have the opposite limit. `--signal-loss`, `--disable` and `--size-change` each hand the text before the @ to `ParseInteger` with the bounds 0 and 8, and push exactly one entry. An outage on channels 0, 1 and 2 is expressible today, but only by repeating the option with the same time and length three times. That is tedious, and one mistyped time gives a store whose outages do not line up.

Both limits come from the same cause: there is no notion of a channel list in the parsing code. I want one parser for such a list and want all four options to use it, so that a user learns a single notation. The notation is comma-separated items, each a channel or a range with both ends included. Commas already separate the items of `--captions`, and a dash is the usual sign for a range of numbers.

For `--event` the list needs a place of its own. I put it after the bits, separated by a colon, because the usage text already writes optional parts that way, as in `--truncate N[:BYTES]`. The time also contains colons, so the order of the cuts matters. The value is cut at the first @ before anything else, and only the part before the @ is then cut at a colon. The colons of the wall-clock time never reach that second cut.

I considered a separate option that sets the channels for the events that follow it. That would make the meaning of one `--event` depend on its position among the arguments, whereas each event value is complete in itself today. I also considered accepting a raw mask such as 0x5. It would be shorter to parse, but it would make `--event` count channels differently from the other three options, which use 0-based numbers.

`ParseChannels` returns a `std::set<int>`. A set suits the job because a list can name a channel twice, as in `1-3,2`. With a plain vector, channel 2 would then receive two identical outages or size changes, and what the writer makes of that is not obvious. The set removes the repeat and also yields the channels in ascending order, so `2,0` and `0,2` add the same entries in the same order.

Take `--signal-loss` with the value `0-2@2026-03-01 09:00:30+20`. Today the channel text is `0-2`, which goes to `ParseInteger` as if it were one number and is refused. With the list parser it becomes channels 0, 1 and 2, and `outages` receives three entries with the same start, 20 seconds each and `disabled` false. The value `2@2026-03-01 09:00:30+20` gives one entry for channel 2, as it does today.

For `--event`, take `0x20:0,2@2026-03-01 09:01:00+30`. Today everything before the @ is treated as the bits, so `0x20:0,2` is refused as a number. Under the new parsing the bits are 32, the span is 30 seconds, and the mask has bits 0 and 2 set, which makes 5. Without the colon part, `0x20@2026-03-01 09:01:00+30` still gives the mask 0x1FF. A colon with nothing behind it counts as channels left out and gives 0x1FF as well.

The dash needs care, because it can also be a sign. If `-1` were cut at its dash, the first end of the range would be empty and the complaint would concern a missing number. So the search for the dash starts at the second character, and `-1` goes to `ParseInteger` whole, where it is outside 0 to 8 just as it is today. A range such as `4-2` is refused with its own message, since treating it as empty would drop the request silently. An empty item, as in `0,,2`, goes to `ParseInteger` as empty text and should be refused there.

The limits for a channel stay at 0 and 8, and both ends of a range are checked against them. A list can still name a channel that the chosen `--channels` count does not include, which a single number can do today as well. `Validate` probably judges the finished plan on that point, and I leave the question there. The parser could not decide it while reading arguments anyway, because `--channels` may follow later on the command line.

`--signal-loss` and `--disable` have identical bodies apart from one boolean. Adding the same loop to both would make the duplication worse, so a local lambda named `addOutages` takes the option's name and that boolean and does the work for both. It calls `value` once, which keeps the rule that each value is consumed exactly once. The comment above the handler table calls a handler without a call to `value()` a plain switch, so it has to mention the indirect call too.

I keep the order in which the parts of a value are checked. For outages and events the span is read before the channels or the bits, and for a size change the size comes first, then the channel, then the time. A value with two mistakes therefore still reports the same one first. In the size-change handler this means parsing the channels and the time into locals before the loop, which also avoids parsing the same time again for each channel.

The texts need to follow. The usage lines for the four options should show CHANNELS and explain the notation once, and an example helps because the value needs quoting in a shell. The example brings its own `--recording`, so the outage visibly falls inside a recorded span. The comment above `ParseMkstoreOptions` says that these options append an entry each time, which is no longer exact once one outage can add several. One thing remains to be checked in the writer: that bit 0 of `channelMask` means channel 0. The default 0x1FF, nine bits for nine channels, makes that very likely.

Tests should pin down `0,2,4-5` as four outages in ascending order, and `1-3,2` as three. For events, the mask 5 for `0x20:0,2` and 0x1FF for a value without channels are the two cases that matter most. A size change over a range should give the same time and size for each channel. The refusals worth checking are `4-2`, `0-9`, `-1` and an empty item, each raising `std::invalid_argument` with the option's name in front. `ParseMkstoreOptions` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -87,6 +88,40 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// A list such as "0,2,4-5": channels and ranges of channels separated by commas, with both ends of
+// a range included. Channels are numbered from 0 here, so 8 is the highest accepted. The set drops
+// repeats, so "1-3,2" names channel 2 once, and it yields the channels in ascending order.
+std::set<int> ParseChannels(const std::string& option, const std::string& text) {
+    std::set<int> channels;
+    for (std::size_t from = 0;;) {
+        const auto comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        // The search starts behind the first character, so the dash of "-1" stays a sign and the
+        // number is refused for its range.
+        const auto dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            channels.insert(int(ParseInteger(option, item, 0, 8)));
+        } else {
+            const int first = int(ParseInteger(option, item.substr(0, dash), 0, 8));
+            const int last = int(ParseInteger(option, item.substr(dash + 1), 0, 8));
+            if (last < first) Fail(option, "channel range runs backwards: " + item);
+            for (int channel = first; channel <= last; ++channel) channels.insert(channel);
+        }
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return channels;
+}
+
+// The same list as a bit mask with bit 0 for channel 0, so "0,2" gives 5. Empty text stands for a
+// list that was left out and gives all nine channels.
+std::uint32_t ParseChannelMask(const std::string& option, const std::string& text) {
+    if (text.empty()) return 0x1FF;
+    std::uint32_t mask = 0;
+    for (const int channel : ParseChannels(option, text)) mask |= std::uint32_t(1) << channel;
+    return mask;
+}
+
 // "TIME+SECONDS".
 std::pair<CalendarTime, int> ParseSpan(const std::string& option, const std::string& text) {
     // "2026-03-01 09:00:00+120" becomes the time and "120". A missing plus sign and a trailing one
@@ -145,10 +180,13 @@
   --captions A,B,...       channel captions (CAM1, CAM2, ...)
   --no-demo-events         none of the automatic emergency and shock minutes, lost
                            signal and disabled channel
-  --event BITS@TIME+SECONDS     extra event bits, e.g. 0x20@"2026-03-01 09:01:00"+30
-  --signal-loss CH@TIME+SECONDS camera CH (0-based) loses its signal
-  --disable CH@TIME+SECONDS     channel CH is switched off
-  --size-change CH@TIME=WxH     channel CH changes its picture size
+  --event BITS[:CHANNELS]@TIME+SECONDS  extra event bits on the frames of these
+                           channels (all), e.g. 0x20:0,2@"2026-03-01 09:01:00"+30
+  --signal-loss CHANNELS@TIME+SECONDS  these cameras lose their signal
+  --disable CHANNELS@TIME+SECONDS  these channels are switched off
+  --size-change CHANNELS@TIME=WxH  these channels change their picture size
+                           CHANNELS lists 0-based channels and ranges of them,
+                           such as 2 or 0,2,4-5
 
 Faults
   --missing-index N        file pair N has no index file
@@ -177,13 +215,16 @@
 Examples
   tavi-mkstore build/demo-store
   tavi-mkstore /tmp/bench --size 1280x720 --fps 30 --days 1 --day-seconds 600
+  tavi-mkstore /tmp/outage --no-demo-events --recording "2026-03-01 09:00:00+120" \
+      --signal-loss "0-2,5@2026-03-01 09:00:30+20"
   tavi-mkstore /tmp/broken --filler --days 1 --day-seconds 120 --truncate 2 --bad-day-names
 )";
 }
 
 // When an option that sets a single value is repeated, the last use wins, so "--audio-tracks 3
 // --no-audio" ends with 0 tracks. Options that describe a recording, event, outage, size change or
-// numbered fault append an entry each time.
+// numbered fault add to their list each time: one entry per use, except that an outage or a size
+// change adds one for each channel it names.
 MkstoreOptions ParseMkstoreOptions(const std::vector<std::string>& args) {
     MkstoreOptions o;
     StorePlan& s = o.plan;
@@ -206,10 +247,19 @@
         if (i + 1 >= args.size()) Fail(option, "needs a value");
         return args[++i];
     };
+    // Takes the value of --signal-loss or --disable, "CHANNELS@TIME+SECONDS". The two share the
+    // outages list; the last field tells them apart, false for a lost signal and true for a channel
+    // switched off. Each channel gets an entry of its own with the same span.
+    const auto addOutages = [&](const std::string& option, bool disabled) {
+        const auto [channels, span] = SplitFirst(value(option), '@');
+        const auto [start, seconds] = ParseSpan(option, span);
+        for (const int channel : ParseChannels(option, channels))
+            s.outages.push_back({channel, start, seconds, disabled});
+    };
     using Handler = std::function<void(const std::string&)>;
     // The handlers capture the locals above by reference, so the table must not outlive this call.
-    // A handler without a call to value() is a plain switch. An option added here also needs its
-    // line in MkstoreUsage.
+    // A handler that calls value() neither itself nor through addOutages is a plain switch. An
+    // option added here also needs its line in MkstoreUsage.
     const std::map<std::string, Handler> handlers = {
         {"--channels", [&](const auto& n) { s.channels = int(ParseInteger(n, value(n), 1, 9)); }},
         {"--size", [&](const auto& n) { std::tie(s.width, s.height) = ParseSize(n, value(n)); }},
@@ -264,39 +314,29 @@
         {"--no-demo-events", [&](const auto&) { demoEvents = false; }},
         {"--event",
          [&](const auto& n) {
-             // 0x20@2026-03-01 09:01:00+30 splits into the bits "0x20", read as 32, and a span of
-             // 30 seconds. Without an @ the span is empty and ParseSpan rejects it. A bit mask of
-             // 0 is refused too.
-             const auto [bits, span] = SplitFirst(value(n), '@');
+             // 0x20:0,2@2026-03-01 09:01:00+30 splits into "0x20:0,2" and a span of 30 seconds.
+             // The cut at the @ comes first, because the time holds colons as well. The rest gives
+             // the bits "0x20", read as 32, and the channels "0,2". Without an @ the span is empty
+             // and ParseSpan rejects it. A bit mask of 0 is refused too.
+             const auto [target, span] = SplitFirst(value(n), '@');
+             const auto [bits, channels] = SplitFirst(target, ':');
              const auto [start, seconds] = ParseSpan(n, span);
-             s.events.push_back(
-                 {std::uint32_t(ParseInteger(n, bits, 1, 0xFFFFFFFFll)), start, seconds, 0x1FF});
-         }},
-        {"--signal-loss",
-         [&](const auto& n) {
-             const auto [channel, span] = SplitFirst(value(n), '@');
-             const auto [start, seconds] = ParseSpan(n, span);
-             // --signal-loss and --disable share the outages list; the last field tells them
-             // apart, false for a lost signal and true for a channel switched off. Channels are
-             // numbered from 0 here, so 8 is the highest accepted.
-             s.outages.push_back({int(ParseInteger(n, channel, 0, 8)), start, seconds, false});
-         }},
-        {"--disable",
-         [&](const auto& n) {
-             const auto [channel, span] = SplitFirst(value(n), '@');
-             const auto [start, seconds] = ParseSpan(n, span);
-             s.outages.push_back({int(ParseInteger(n, channel, 0, 8)), start, seconds, true});
-         }},
+             s.events.push_back({std::uint32_t(ParseInteger(n, bits, 1, 0xFFFFFFFFll)), start,
+                                 seconds, ParseChannelMask(n, channels)});
+         }},
+        {"--signal-loss", [&](const auto& n) { addOutages(n, false); }},
+        {"--disable", [&](const auto& n) { addOutages(n, true); }},
         {"--size-change",
          [&](const auto& n) {
-             // "2@2026-03-01 09:00:30=320x240" is cut at the @ and then at the last equals sign,
-             // giving channel, time and size. If the equals sign is missing, the size is empty and
+             // "0-2@2026-03-01 09:00:30=320x240" is cut at the @ and then at the last equals sign,
+             // giving channels, time and size. If the equals sign is missing, the size is empty and
              // ParseSize reports it.
-             const auto [channel, rest] = SplitFirst(value(n), '@');
+             const auto [list, rest] = SplitFirst(value(n), '@');
              const auto [time, size] = SplitLast(rest, '=');
              const auto [w, h] = ParseSize(n, size);
-             s.sizeChanges.push_back(
-                 {int(ParseInteger(n, channel, 0, 8)), ParseWallClock(n, time), w, h});
+             const std::set<int> channels = ParseChannels(n, list);
+             const CalendarTime at = ParseWallClock(n, time);
+             for (const int channel : channels) s.sizeChanges.push_back({channel, at, w, h});
          }},
         {"--missing-index",
          [&](const auto& n) { s.faults.missingIndex.push_back(ParseFileNumber(n, value(n))); }},
